The rules for stored volumes are each tested on only one of the sound, music and voice channels. Clamping from above is checked on sound, zero on music, NaN on voice, and the closed switch on music. The mute test closes only the voice switch and never looks at sound after unmuting. A setter that reads the wrong switch or skips its mixer write could therefore pass unnoticed. Check storing, clamping, switch and missing-mixer behaviour, and muting and unmuting, on all three channels, with failures naming the channel. Group lookup should no longer share a test with muting.

The volume test walks through the rules and spends one channel on each. `SetSoundVolume(150)` shows the clamp from above, `SetMusicVolume(0)` shows the floor in the mixer, and `SetVoiceVolume(NAN)` shows the NaN handling. The closed switch is then shown on music alone, and the missing mixer on sound alone. Each check is sound in itself, but together they fill only a few cells of a grid of rules and channels.

The three setters are separate functions in `AudioManager`, with separate preference keys and separate mixer parameters. They probably share a helper inside, but the test should not depend on that. The typical mistake in such a triple is a copied line with one name left unchanged, for instance a voice setter that asks for the music switch. The present lines cannot catch this, because the only switch they close is `AUDIO_MUSIC`, and the only setter they call while it is closed and the mixer is still set is `SetMusicVolume`.

A concrete gap is the voice write. For `SetVoiceVolume(NAN)` the present lines read back `VOICE_VOLUME` and expect 0, but they do not look at the `VoiceVolume` parameter. If the setter stored the value and never wrote to the mixer, this test would still pass. Under the new lines the same input must store 0 and also leave -80 as the last write to `VoiceVolume`, so the missing write fails.

The mute test has the same shape. It closes the voice switch, mutes, and checks that `SoundVolume` is -80 and that `VoiceVolume` is untouched. After unmuting it checks only that `MusicVolume` is -20. If `UnmuteAudio` forgot sound, `SoundVolume` would stay at -80 and the test would not notice. A closed music or sound switch is not tried at all.

I describe a channel as data: its mixer parameter, its two preference keys, its setter and its getter. The preference names and the function signatures are all declared in `audio_manager.h`, and the setters are static, so plain function pointers are enough. The tests can then loop over the channels, and the rule stands once in the loop body. Writing every block out three times would cover the same ground, but it would invite in the test the very copying mistake it is meant to find.

A parameterised gtest suite is the other obvious way. I decide against it because the existing fixture already serves many tests that have nothing to do with channels, and a second fixture would be needed for the parameter. A loop with `SCOPED_TRACE` gives what matters in a failure, namely the parameter name and the input value. It also lets the sound and music switch tests pick a single channel by name.

The cases for an open switch are 150, 0, 10, -5, 100 and NaN. They store 100, 0, 10, 0, 100 and 0, and the mixer gets 0, -80, -20, -80, 0 and -80 dB. I order them so that no case stores the same value as the one before it. Neighbouring cases then never depend on whether setting an unchanged volume writes again, which is not a question this test should settle.

I choose 10 as the ordinary value because its result can be compared exactly. The file already expects exactly -20 for a stored volume of 10, both on voice when sound is switched on and on music after unmuting. A value such as 50 gives about -6.0206 dB and would need a tolerance, which adds nothing here since the conversion has its own test.

Every case clears the recorded writes before it calls the setter. Without that, a setter that stops writing after its first call could pass on a leftover, for example when two cases share the same decibel value. `LastWrite` is empty for a parameter that nobody wrote since the clearing, so a missing write shows up as a missing value and not as an old one.

The closed switch needs the same four steps wherever it is tested: clear the writes, set the volume, read it back, and expect no write. I put them in one fixture helper. It also serves the missing-mixer case, because the fixture keeps its own reference to the mixer after `AudioManager::AudioMixer` is reset. In the channel loop each switch is turned on again after its case, so the last part of the test speaks for the missing mixer and not for a switch that is still off.

The volume test writes the switches straight into the preferences, which keeps the side effects of the switch setters out of it. It leaves open whether the volume setters respect a switch that the real functions closed. Two existing tests already stand in that state. In the sound test the comment claims that 10 is only stored while voice is off, yet nothing checks it. I make that claim a check, add sound itself with 40, and do the same for music while `SetMusicEnabled(false)` is in force. The -20 on voice afterwards becomes a stronger check too, because the earlier writes are gone by then.

For muting I go through combinations of switches. Sound off always comes together with voice off, since switching sound off also disables voice. What `MuteAudio` does with sound off and voice on is a question about a state that only a test writing preferences by hand would reach, so I leave it out. Of the remaining combinations I take five: all on, only voice off, only music off, sound and voice off, and all off.

In each combination all three volumes are stored as 10. Muting must leave -80 as the last write on every channel that is on, and no write on the others; unmuting must do the same with -20. With only music off, `SoundVolume` and `VoiceVolume` go to -80 and back to -20, while `MusicVolume` gets no write in either direction. I compare writes here and not current values, because a parameter keeps its value from the previous combination and no longer rests at 0. The stored 10 is read back after both calls, which pins the statement that muting does not touch the stored volumes.

The three group lookups at the end of the mute test have no connection with muting, and a failure there is reported under a misleading name. They move unchanged into a test of their own. They should not depend on the start-up flag, which `MuteAudio` clearly does, so the check before start-up and the assignment of `AudioInitSettings::Initialized` stay with muting. No production behaviour changes, and the former expectations are all still made, either as they were or as one case of a loop.

@@ -1,5 +1,6 @@
 // Stored volumes written to the mixer in decibels, the sound/music/voice switches, the mixer
-// ramps of the global emitter, music fade and the ducking table.
+// ramps of the global emitter, music fade and the ducking table. The rules that the sound, music
+// and voice volumes have in common are checked on all three of them.
 #include <cmath>
 
 #include "audio/components/mixer_controller.h"
@@ -11,6 +12,23 @@
 
 using audio_test::AudioTest;
 using Core::PlayerPrefs;
+
+// One of the stored volumes. The three follow the same rules but have their own functions, keys and
+// parameters, so a test of a shared rule runs over kChannels instead of picking one of them.
+struct VolumeChannel {
+  const char* parameter;  // in the mixer, in dB
+  const char* volumeKey;  // preference, 0 to 100
+  const char* switchKey;  // preference, 1 = on
+  void (*setVolume)(float);
+  float (*volume)();
+};
+constexpr VolumeChannel kSoundChannel{"SoundVolume", "SOUND_VOLUME", "AUDIO_SOUND",
+                                      &AudioManager::SetSoundVolume, &AudioManager::SoundVolume};
+constexpr VolumeChannel kMusicChannel{"MusicVolume", "MUSIC_VOLUME", "AUDIO_MUSIC",
+                                      &AudioManager::SetMusicVolume, &AudioManager::MusicVolume};
+constexpr VolumeChannel kVoiceChannel{"VoiceVolume", "VOICE_VOLUME", "AUDIO_VOICE",
+                                      &AudioManager::SetVoiceVolume, &AudioManager::VoiceVolume};
+constexpr VolumeChannel kChannels[] = {kSoundChannel, kMusicChannel, kVoiceChannel};
 
 // Each test starts with a new mixer on top of the base set-up. Results are read back in two ways:
 // Value gives what a parameter holds now, ramps included, while LastWrite gives the last recorded
@@ -31,6 +49,16 @@
   // Runs simulated time in frames of 0.02 s. Rounding matters because the quotient is a float: 0.1
   // s must give 5 frames even if the division lands just below 5, where a plain cast would give 4.
   void Seconds(float s) { platform::Engine::StepFrames(static_cast<int>(std::lround(s / 0.02f)), 0.02f); }
+  // Sets a volume that must reach the preferences but not the mixer. Clearing the writes first makes
+  // the empty check speak for this one call.
+  void ExpectOnlyStored(const VolumeChannel& channel, float value) {
+    SCOPED_TRACE(channel.parameter);
+    mixer_->ClearWrites();
+    channel.setVolume(value);
+    EXPECT_EQ(PlayerPrefs::GetFloat(channel.volumeKey, -1), value);
+    EXPECT_EQ(channel.volume(), value);
+    EXPECT_TRUE(mixer_->writes().empty());
+  }
   std::shared_ptr<platform::AudioMixer> mixer_;
 };
 
@@ -44,28 +72,32 @@
 }
 
 TEST_F(MixerTest, VolumesAreClampedStoredAndWrittenOnlyWhileTheirSwitchIsOn) {
+  struct Case {
+    float in, stored, db;
+  };
   // 150 is cut to 100 before it is stored, so the mixer gets 0 dB and no gain above it.
-  AudioManager::SetSoundVolume(150);
-  EXPECT_EQ(PlayerPrefs::GetFloat("SOUND_VOLUME", -1), 100);
-  EXPECT_EQ(mixer_->LastWrite("SoundVolume"), 0.0f);
-  AudioManager::SetMusicVolume(0);
-  EXPECT_EQ(mixer_->LastWrite("MusicVolume"), -80.0f);
   // NaN passes through ordinary less-than and greater-than clamping, so it needs its own handling;
-  // it is stored as 0.
-  AudioManager::SetVoiceVolume(NAN);
-  EXPECT_EQ(PlayerPrefs::GetFloat("VOICE_VOLUME", -1), 0);
-
-  // The switch is written straight into the preferences, not through SetMusicEnabled, so no stop
-  // or volume write comes with it. Clearing the writes afterwards makes the empty check speak for
-  // SetMusicVolume alone.
-  PlayerPrefs::SetInt("AUDIO_MUSIC", 0);
-  mixer_->ClearWrites();
-  AudioManager::SetMusicVolume(50);
-  EXPECT_EQ(PlayerPrefs::GetFloat("MUSIC_VOLUME", -1), 50);
-  EXPECT_TRUE(mixer_->writes().empty());
+  // it is stored as 0. Each case stores another value than the one before it.
+  const Case cases[] = {{150, 100, 0}, {0, 0, -80}, {10, 10, -20}, {-5, 0, -80}, {100, 100, 0}, {NAN, 0, -80}};
+  for (const VolumeChannel& channel : kChannels) {
+    SCOPED_TRACE(channel.parameter);
+    EXPECT_EQ(channel.volume(), 100.0f);  // nothing stored yet
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.in);
+      mixer_->ClearWrites();  // a write of the case before must not count for this one
+      channel.setVolume(c.in);
+      EXPECT_EQ(PlayerPrefs::GetFloat(channel.volumeKey, -1), c.stored);
+      EXPECT_EQ(mixer_->LastWrite(channel.parameter), c.db);
+    }
+    // The switch is written straight into the preferences, not through the function that sets it, so
+    // no stop or volume write comes with it.
+    PlayerPrefs::SetInt(channel.switchKey, 0);
+    ExpectOnlyStored(channel, 50);
+    PlayerPrefs::SetInt(channel.switchKey, 1);
+  }
+  // All switches are on again, so only the missing mixer can hold the writes back.
   AudioManager::AudioMixer.reset();
-  AudioManager::SetSoundVolume(20);  // no mixer: only stored
-  EXPECT_EQ(AudioManager::SoundVolume(), 20);
+  for (const VolumeChannel& channel : kChannels) ExpectOnlyStored(channel, 20);
 }
 
 // Sound is the master of voice: switching it off also mutes and disables voice, and switching it
@@ -87,9 +119,10 @@
   Seconds(0.16f);
   EXPECT_FALSE(source->isPlaying());
 
-  // Voice is off here, so 10 is only stored. The -20 dB seen below therefore comes from switching
-  // sound on, which reads the stored value: 20 x log10(0.1).
-  AudioManager::SetVoiceVolume(10);
+  // Sound and voice are both off here, so their volumes are only stored. The -20 dB seen below
+  // therefore comes from switching sound on, which reads the stored voice volume: 20 x log10(0.1).
+  ExpectOnlyStored(kSoundChannel, 40);
+  ExpectOnlyStored(kVoiceChannel, 10);
   AudioManager::SetSoundEnabled(true);
   EXPECT_EQ(mixer_->LastWrite("VoiceVolume"), -20.0f);
   log_.Clear();
@@ -128,6 +161,8 @@
 
   AudioManager::SetMusicEnabled(false);
   AudioManager::PlayMusic("Music_Battle", 0, nullptr, AudioManager::Trigger::Code);  // only recorded
+  // The volume is held back too, with the switch closed by SetMusicEnabled itself.
+  ExpectOnlyStored(kMusicChannel, 10);
   EXPECT_EQ(played.size(), 2u);
   AudioManager::SetMusicEnabled(true);
   ASSERT_EQ(played.size(), 3u);
@@ -298,21 +333,44 @@
   EXPECT_EQ(transitions, 2);
 }
 
-// Muting writes -80 dB without touching the stored volumes, so unmuting can restore them: a music
-// volume of 10 comes back as -20 dB. A channel whose switch is off is skipped.
-TEST_F(MixerTest, MuteUnmuteAfterStartUpAndGroupLookup) {
+// Muting writes -80 dB without touching the stored volumes, so unmuting can restore them: a volume
+// of 10 comes back as -20 dB. A channel whose switch is off is skipped both times.
+TEST_F(MixerTest, MuteAndUnmuteAfterStartUpSkipTheChannelsSwitchedOff) {
   AudioManager::MuteAudio();
   EXPECT_TRUE(mixer_->writes().empty());  // not started
   AudioInitSettings::Initialized = true;
-  AudioManager::SetMusicVolume(10);
-  PlayerPrefs::SetInt("AUDIO_VOICE", 0);
-  AudioManager::MuteAudio();
-  EXPECT_EQ(Value("SoundVolume"), -80.0f);
-  EXPECT_EQ(Value("VoiceVolume"), 0.0f);  // voice off: untouched
-  AudioManager::UnmuteAudio();
-  EXPECT_EQ(Value("MusicVolume"), -20.0f);
-  // A group is looked up by the path Master/mixer/sub-mixer. Without a sub-mixer the parent group
-  // is the answer, and an unknown name gives null instead of falling back to the parent.
+  // The switches in the order of kChannels: sound, music, voice. Sound off always comes with voice
+  // off, because switching sound off disables voice as well.
+  const bool states[][3] = {
+      {true, true, true}, {true, true, false}, {true, false, true}, {false, true, false}, {false, false, false}};
+  for (const auto& on : states) {
+    SCOPED_TRACE(testing::Message() << "sound " << on[0] << ", music " << on[1] << ", voice " << on[2]);
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+      PlayerPrefs::SetInt(kChannels[i].switchKey, on[i] ? 1 : 0);
+      kChannels[i].setVolume(10);
+    }
+    // Writes are compared and not values, since a skipped parameter keeps what an earlier state
+    // left in it.
+    const auto expectWrites = [&](float db) {
+      for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        SCOPED_TRACE(kChannels[i].parameter);
+        const std::optional<float> expected = on[i] ? std::optional<float>(db) : std::nullopt;
+        EXPECT_EQ(mixer_->LastWrite(kChannels[i].parameter), expected);
+        EXPECT_EQ(kChannels[i].volume(), 10.0f);
+      }
+    };
+    mixer_->ClearWrites();
+    AudioManager::MuteAudio();
+    expectWrites(-80);
+    mixer_->ClearWrites();
+    AudioManager::UnmuteAudio();
+    expectWrites(-20);
+  }
+}
+
+// A group is looked up by the path Master/mixer/sub-mixer. Without a sub-mixer the parent group is
+// the answer, and an unknown name gives null instead of falling back to the parent.
+TEST_F(MixerTest, GroupLookupByMixerAndSubMixer) {
   EXPECT_EQ(AudioManager::GetAudioMixer("SFX", "UI")->path(), "Master/SFX/UI");
   EXPECT_EQ(AudioManager::GetAudioMixer("SFX", std::nullopt)->path(), "Master/SFX");
   EXPECT_EQ(AudioManager::GetAudioMixer("SFX", "Missing"), nullptr);
